The kill test in the durability suite loses track of how its child process ended. When the child reports no port, the test fails without saying why and leaves the child unreaped. When the child crashes by itself after answering, the round can still pass, although it never tested the kill. Failures should say how the child ended, and a round should count only if SIGKILL ended the child.

The test forks a child for each round, reads a line with the port and token from a pipe, posts one action, and then kills the child with SIGKILL. The wait status is collected into `status`, but nothing reads it afterwards. On the earlier path, where the line holds no space, `ASSERT_NE` returns from the test before `waitpid` is reached. The child then stays a zombie until the test process ends, and its exit code is lost. That code is the useful part, because `serve` exits with a different code for each startup step that fails.

The unread status also weakens the claim in the test's name. The test wants to show that a change survives a SIGKILL sent as soon as the answer arrives. If the child answers and then crashes before the signal reaches it, `kill` on the unreaped process does no harm, `waitpid` returns the crash status, and the remaining checks look only at the response and at `storedBooks(path)`. Such a round passes, although the kill did nothing and the server has a fault that should fail the test.

Take a child that exits with code 3 before it reports. The read loop ends with an empty `line`, `space` is `npos`, and today the message is only "the child reported no port". With the change it reads "the child reported no port: it exited with code 3", and the child has been reaped. Now take a child that answers 200, has the book on disk, and then dies of signal 11. Today that round passes. With the change it fails with "the child was ended by signal 11". In a healthy round the child is still in its main loop when the signal arrives, so the status reports SIGKILL and the new check holds.

I put the kill and the wait into one helper that returns the status, and the wording into a second helper, so both paths share them. Streaming the helpers' result into `ASSERT_NE` is safe because gtest evaluates the streamed operands only when the assertion fails; on the normal path the child is therefore not killed early. A guard object that reaps the child in its destructor is an alternative, but it would still need a way to hand the status to the messages, and plain functions are enough for these two paths. Sending the signal to a child that has already exited is harmless, since it has not been reaped yet and keeps its own status.

The order of the checks matters. A missing response is still reported first, now together with how the child ended, because a crash during the request is a likely cause. The 200 check follows, then the SIGKILL check, and the stored count stays last. One limit remains: a SIGKILL from elsewhere, such as the system's out-of-memory killer, looks the same as the test's own. The request loop, the number of rounds and the existing checks stay as they are.

@@ -92,6 +92,23 @@
   close(report);
   MainLoop::run();
   _exit(0);
+}
+
+// Kills the child, if it still runs, and reaps it. Answers its wait status: a child that had
+// ended on its own before keeps the status it ended with.
+int killAndReap(pid_t child) {
+  kill(child, SIGKILL);
+  int status = 0;
+  waitpid(child, &status, 0);
+  return status;
+}
+
+// How a reaped child ended, for a failure's message (serve() exits with a code of its own for
+// each step that fails).
+std::string howItEnded(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
 }
 
 TEST(DurabilityTest, AnActionKilledTheMomentItIsAnsweredIsNeverLost) {
@@ -114,17 +131,17 @@
     while (read(fds[0], &c, 1) == 1 && c != '\n') line += c;
     close(fds[0]);
     const auto space = line.find(' ');
-    ASSERT_NE(space, std::string::npos) << "the child reported no port";
+    ASSERT_NE(space, std::string::npos) << "the child reported no port: it " << howItEnded(killAndReap(child));
 
     httplib::Client client("127.0.0.1", std::stoi(line.substr(0, space)));
     client.set_read_timeout(10, 0);
     auto res = client.Post("/action", {{"X-Brivel-Token", line.substr(space + 1)}}, R"({"id":"add"})", "application/json");
     // Killed the moment the answer is in: nothing after it may be needed for the change to last.
-    kill(child, SIGKILL);
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(res);
+    const int status = killAndReap(child);
+    ASSERT_TRUE(res) << "no answer: the child " << howItEnded(status);
     ASSERT_EQ(res->status, 200) << res->body;
+    // A child that ended on its own was not there to be killed, so its round shows nothing.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child " << howItEnded(status);
     ASSERT_EQ(storedBooks(path), static_cast<size_t>(round));
   }
 }
